Positions inside compound controls are read inconsistently. An existing scroll bar part whose layout definition uses screen coordinates is moved by its own current position, so the second button can land on top of the first. Tabs and custom list entries treat a screen position as an offset. A tab laid out beside its slider gets an offset that does not count from the slider, and its thumb stays hidden. These parts should land where the layout puts them, with `childFlag` set or clear, and such a tab's thumb should show unless the slider only displays a value.

A layout definition carries its position in one of two forms. With `childFlag` set, or with the layout window itself as parent, `r.x` and `r.y` count from the parent. Otherwise they are screen coordinates. The scroll bar button code and `ApplyCommonSettings` both know this rule, but each writes it out separately. `ApplyTab` and the custom list branch of `ApplyListEntry` do not apply it at all.

The worst result is in `ApplyCommonSettings`. It converts a screen position with `control->ScreenToClient`, and the comment there says that the positions of the control and its ancestors come off. For a newly made window this is harmless, because its position starts at 0 and only the ancestors matter. The buttons and the slider of a scroll bar are different: they exist before their definitions are read, and the bar has probably placed them already.

Take the bar from the comment in the button case: it is 200 wide and stands at screen x 300. A button definition at screen x 480 with `childFlag` clear lies at 180, so it correctly picks the second button. If that button already stands at 180 in the bar, the conversion gives 480 - 300 - 180 = 0. `SetPosition` then moves the second button to the start of the bar, where the first button belongs. The correct answer is 180.

The slider of the same bar suffers in the same way. If it starts at 16 and its definition says screen x 316, the present code computes 316 - 300 - 16 and places it at 0. The cause is that the conversion starts from the window being placed, although the result is meant to be a position in its parent. Converting from the parent removes the 300 and leaves the 16.

`ApplyTab` has a related fault. Inside a scroll bar it subtracts the slider's position from the tab's numbers, which is right only when those numbers count from the bar. A tab at 20 with the slider at 16 gives 4. The same tab written as screen x 320 with `childFlag` clear gives 304, so the thumb offset is far outside the bar. A tab inside a slider passes its numbers on unchanged and has the same problem with screen coordinates.

The third way into `ApplyTab` is a tab whose parent is neither a slider nor a scroll bar, which falls back to `b.lastSlider`. Here the offset is not converted at all. If the slider stands at (100, 200) in the layout window and the tab is at (100, 200) in the same window, the thumb offset becomes (100, 200) although the tab lies exactly on the slider's corner. It should be (0, 0).

That fallback also leaves the thumb hidden. A standalone slider is created with `SetThumbVisible(0)`, and `ApplyTab` calls `SetThumbVisible(1)` only in the branch where the parent is the slider. A tab beside the slider therefore sets up a size, an offset and a painter for a thumb that does not appear. I show it in the fallback too, except when the slider has `sliderflag::DisplayOnly`. Status bars are also remembered in `lastSlider`, and they must not gain a thumb. I test `DisplayOnly` rather than `NoThumb`, because hiding the thumb may itself be recorded in `NoThumb`, which would exclude the very sliders I want to show.

I put the position rule into one file-local helper, `PositionWithin`, which answers a definition's position counted from a given target window. It needs the definition, the parent, the layout window and the target. When the position already counts from the parent and the target is the parent, the numbers come back untouched. Otherwise a parent-relative position goes through `ClientToScreen` first, and the target's `ScreenToClient` finishes the conversion. Both functions belong to `MWin`, so nothing outside this file has to change.

An alternative is to set the existing part's position to 0 before the conversion in `ApplyCommonSettings`. That would repair the buttons, but it would move a live part for a moment and do nothing for tabs or list entries. Adding another `childFlag` test to each branch would also work, but separate copies of the rule are how the readings drifted apart. With one helper, the button choice, the tab offset, the list margins and the final placement cannot disagree.

For the button choice the helper changes nothing: screen x 480 still gives 180 along the bar, and a position with `childFlag` set is still taken as it stands. For ordinary new controls `ApplyCommonSettings` also keeps its result, since their own position is 0 and contributes nothing. For a tab in a scroll bar with `childFlag` set, going to the screen and back to the slider still turns 20 into 4.

The custom list box takes `r.x` and `r.y` in `SetEntryLayout`, where they are the first entry's offset from the list. With the list at screen (300, 40), an entry definition at (304, 42) with `childFlag` clear currently gives margins of 304 and 42. Under the same rule it gives 4 and 2, while an entry with `childFlag` set keeps its numbers. I include this branch because it reads the same two fields for the same purpose.

The thumb painter's starting rectangle needs a matching correction. It is based on the tab's parent, which is the slider only in the simple case. For a tab in a scroll bar it starts at the bar's corner, and for a tab beside the slider it starts at the corner of whatever contains the tab. The thumb belongs to the slider, so I take the origin from `slider->GetScreenRect()`. When the slider is the parent this is the same rectangle as before.

A missing parent stays a special case. `ApplyCommonSettings` leaves the numbers alone then, and the helper does the same before it touches the target, so passing the null parent as target is safe. The helper works in `int16_t` because `ScreenToClient` does, and control positions are narrowed to that width already. One effect deserves attention: a layout that leaves `childFlag` clear on a tab or list entry but writes a small parent-relative number will now be read as a screen position. That matches how every other control is read, but the shipped layouts still have to be checked for it.

Tests should lay out the same scroll bar twice, once with `childFlag` set and once with equivalent screen coordinates, and expect equal positions for both buttons, the slider and the thumb offset. The bar must stand away from the screen origin and its slider away from 0, or the faults cancel out. Further cases are a custom list entry in both forms, a tab beside a slider with a visible thumb and an offset of (0, 0) when the corners coincide, and a tab after a status bar whose thumb remains hidden.

@@ -71,6 +71,38 @@
     control->AddFlags(r.width > r.height ? sliderflag::Horizontal : sliderflag::Vertical);
 }
 
+// A position in a window's coordinates, in the width that ScreenToClient works with.
+struct LayoutPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The definition's position, counted from the upper left corner of the target window.
+//
+// A layout gives a position in one of two ways. It counts from the parent when childFlag is set or
+// when the parent is the layout window itself; otherwise it is a place on the screen. With a parent
+// at (300, 40) on the screen, (20, 4) with childFlag set and (320, 44) without it are the same
+// place, and a target at (16, 0) in that parent gets (4, 4) for both.
+//
+// The target is a window that has its place already: the parent, or the slider that takes a tab.
+// It must not be the control that is being placed, because the control's own old position would
+// come off as well. Without a parent the numbers stay as the layout has them.
+LayoutPoint PositionWithin(const EditFieldDef& r, const MWin* parent, const MWin* layoutWindow, const MWin* target) {
+    LayoutPoint at{static_cast<int16_t>(r.x), static_cast<int16_t>(r.y)};
+    if (parent == nullptr) {
+        return at;
+    }
+    const bool fromParent = r.childFlag || parent == layoutWindow;
+    if (fromParent && target == parent) {
+        return at;
+    }
+    if (fromParent) {
+        parent->ClientToScreen(at.x, at.y, &at.x, &at.y);
+    }
+    target->ScreenToClient(at.x, at.y, &at.x, &at.y);
+    return at;
+}
+
 std::unique_ptr<TexturePainter> MakePainter(const std::string& name, bool package, const std::string& path) {
     auto painter = std::make_unique<TexturePainter>();
     painter->SetName(name.c_str());
@@ -124,9 +156,8 @@
         // at screen x 480 lies at 180 and is the second. With childFlag set the position already
         // counts from the bar.
         if (barParent != nullptr) {
-            const WindowRect& bar = barParent->GetScreenRect();
-            const int32_t along =
-                barParent->IsHorizontal() ? (r.childFlag ? r.x : r.x - bar.left) : (r.childFlag ? r.y : r.y - bar.top);
+            const LayoutPoint at = PositionWithin(r, parent, layoutWindow, barParent);
+            const int32_t along = barParent->IsHorizontal() ? at.x : at.y;
             // The bar needs its orientation and size before its buttons are laid out. With a width
             // of 0 the middle would be 0, and a button at 0 would count as the second.
             const int32_t half = barParent->IsHorizontal() ? barParent->GetWidth() / 2 : barParent->GetHeight() / 2;
@@ -230,8 +261,9 @@
         slider->SetValue(0);
         slider->SetThumbSize(0, 0);
         SetOrientation(slider, r);
-        // A slider of its own starts with its thumb hidden, and ApplyTab shows it when a tab is
-        // laid out inside the slider. The thumb of a scroll bar's slider is left alone.
+        // A slider of its own starts with its thumb hidden, and ApplyTab shows it when the slider
+        // gets a tab, whether the tab is laid out inside the slider or beside it. The thumb of a
+        // scroll bar's slider is left alone.
         if (barParent == nullptr) {
             slider->SetThumbVisible(0);
         }
@@ -280,6 +312,8 @@
         bar->SetThumbSize(0, 0);
         bar->AddFlags(sliderflag::NoThumb);
         SetOrientation(bar, r);
+        // A tab beside the bar may still reach it through lastSlider. ApplyTab knows it by
+        // DisplayOnly then and keeps the thumb hidden.
         b.lastSlider = bar;
         return bar;
     }
@@ -380,7 +414,10 @@
             list->SetHueShift(1);
         }
     } else if (auto* custom = dynamic_cast<CCustomListBox*>(parent)) {
-        custom->SetEntryLayout(r.height, r.x, r.y);
+        // The list uses the position as the first entry's offset from its own corner, so a screen
+        // position has to be converted first.
+        const LayoutPoint at = PositionWithin(r, parent, b.group->window, custom);
+        custom->SetEntryLayout(r.height, at.x, at.y);
     }
 }
 
@@ -435,17 +472,18 @@
 
 void MWinEditFields::ApplyTab(Build& b, const EditFieldDef& r, MWin* parent) {
     SliderWin* slider = dynamic_cast<SliderWin*>(parent);
-    int32_t x = r.x, y = r.y;
     if (slider != nullptr) {
         slider->SetThumbVisible(1);
     } else if (auto* bar = dynamic_cast<ScrollbarWin*>(parent)) {
         slider = bar->GetSlider();
-        // The tab's position counts from the bar while the thumb offset counts from the slider: a
-        // tab at 20 in a bar whose slider starts at 16 gets an offset of 4.
-        x -= slider->GetX();
-        y -= slider->GetY();
     } else {
         slider = b.lastSlider;
+        // The slider was made with its thumb hidden, so a tab beside it has to show the thumb just
+        // as a tab inside it does. A status bar is remembered here too, but it only displays its
+        // value and never gets a visible thumb this way.
+        if (slider != nullptr && (slider->GetFlags() & sliderflag::DisplayOnly) == 0) {
+            slider->SetThumbVisible(1);
+        }
     }
     if (slider == nullptr) {
         return;
@@ -454,13 +492,18 @@
     // slider must have its size by now. A square slider uses the height.
     const int32_t length = slider->GetWidth() > slider->GetHeight() ? r.width : r.height;
     slider->SetThumbSize(length, length);
-    slider->SetThumbOffset(x, y);
+    // The thumb offset counts from the slider, whichever window the tab is laid out in: a tab at 20
+    // in a bar whose slider starts at 16 gets an offset of 4. The slider must have its place by now.
+    const LayoutPoint offset = PositionWithin(r, parent, b.group->window, slider);
+    slider->SetThumbOffset(offset.x, offset.y);
     const WindowRect thumb{0, 0, r.width, r.height};
     slider->SetThumbRect(thumb);
     auto painter = MakePainter(r.objectId, b.package, b.path);
-    const WindowRect& origin = parent != nullptr ? parent->GetScreenRect() : slider->GetScreenRect();
+    // The thumb belongs to the slider even when the tab's parent is a scroll bar or another window,
+    // so the slider's corner is the origin.
+    const WindowRect& origin = slider->GetScreenRect();
     // The thumb's own rectangle starts at 0, but the painter works in screen coordinates. A 12 by
-    // 20 thumb whose parent stands at (100, 50) is painted from (100, 50) to (112, 70).
+    // 20 thumb whose slider stands at (100, 50) gets the rectangle from (100, 50) to (112, 70).
     painter->SetRect(
         {thumb.left + origin.left, thumb.top + origin.top, thumb.right + origin.left, thumb.bottom + origin.top});
     uint32_t mask = 0;
@@ -475,11 +518,10 @@
 }
 
 void MWinEditFields::ApplyCommonSettings(Build& b, const EditFieldDef& r, MWin* parent, MWin* control) {
-    int16_t x = static_cast<int16_t>(r.x), y = static_cast<int16_t>(r.y);
-    if (parent != nullptr && parent != b.group->window && !r.childFlag) {
-        // Screen coordinates: the positions of the control and its ancestors come off.
-        control->ScreenToClient(x, y, &x, &y);
-    }
+    // The position is converted from the parent and not from the control. The buttons and the slider
+    // of a scroll bar have a place already, and it would come off a screen position too: a second
+    // button at 180 in its bar would be moved to 0.
+    const LayoutPoint at = PositionWithin(r, parent, b.group->window, parent);
     EditFieldCustomType* custom = r.type <= EF_TYPE_BFLAG ? FindCustomType(r.tag) : nullptr;
     // A status bar is stored as a slider and a custom type under its registered number; other
     // controls keep the layout's type. ApplyFont later chooses the text format by this.
@@ -487,7 +529,7 @@
                          : custom != nullptr          ? static_cast<int32_t>(custom->number)
                                                       : r.type;
     control->SetControlType(type);
-    control->SetPosition(x, y);
+    control->SetPosition(at.x, at.y);
     control->SetSize(static_cast<int16_t>(r.width), static_cast<int16_t>(r.height));
     control->AddFlags(kCreatedByLayout);
     control->SetName(r.objectId.c_str());
